The stream tests that pin exact bytes run only the banded encode, `EncodePictureBands`. `EncodePicture` is the reference that defines an XQI stream, but these tests never compare it with the pinned bytes. If its output drifted, they would still pass.

Hold the reference encode to the same bytes for the one- and two-macroblock grey pictures. Check that it gives the same stream as the banded encode with a palette and for the long noise picture. Also compare the two on a detailed, asymmetric picture at several divisors and quantisers, and have failures there name the settings.

The byte-exact tests get their stream from `EncodeInMemory`, which runs `EncodePictureBands` through a `BitWriter` and flushes it. The expected bytes therefore say something about the banded encode only. The reference encode, `EncodePicture`, is documented as the definition of the stream, and the banded encode is described as giving the same bytes. A test that writes out the bytes of the format is the natural place to hold the definition to them as well.

Other tests probably compare the two encoders already, since the reference header says the whole encode is held to it. Such a comparison shows that the two differ, but not which one is wrong. If both are checked against the same literal bytes, a failure names the encoder that left the format. If both drift together, both checks fail.

The concrete need shows in the 32 x 16 grey picture. Its stream is 25 bytes: 8 of header, a 4-byte slice start code, nine data bytes and a 4-byte end code. Suppose the reference wrongly aligned each macroblock to a byte. The fifth data byte would then be the padded 0x20 and not 0x2E, and the second macroblock would begin only in the sixth. Under the present lines that test still passes, because it only looks at `EncodeInMemory`. With the reference compared to the same vector, it fails. A correct reference gives the 25 bytes and passes.

The 16 x 32 picture works the same way for slice numbering and padding. The expected 30 bytes hold two slices, numbered 0x01 and 0x02, each with the data 1B 94 A5 22 20. If the reference numbered both slices 0x01, nothing in that test would notice today, while the second comparison would. In both tests I move the literal into a local `expected`, so that the bytes are written once and the two encoders cannot be held to different copies. The bytes themselves stay as they are.

I need a small helper that mirrors `EncodeInMemory` for the reference, with the same parameter order and the same defaults for divisor and palette. It differs in one way: `EncodePicture` takes the sink directly and flushes it itself, so the helper has no `BitWriter` and no `FlushOutput`. It expects `EncodeStatus::Ok`, so a refused or failed encode is reported as such and not only as a puzzling byte mismatch. I keep it local to this test file, because only these tests need it and the shared header can stay as it is.

For the palette I compare whole streams and do not repeat each slice of the vector. The existing checks already fix where the palette's last entry sits and that the stream resumes at offset 76 as it does without a palette. If the reference equals `withPalette`, it inherits all of those properties. An expected vector for the whole palette stream would add only the entries between the second and the last.

The noise picture is worth including because the small grey blocks code nothing but a DC difference of 0 and an end of block. Random pixels at quantiser 2 exercise the long codes and escapes, and the stream spans several output buffers. The test already holds the complete bytes in `sink.bytes` after `FlushOutput`, so the comparison belongs at its end. I compare the bytes but not the write sizes of the reference, because the documented promise between the two encoders is about bytes.

Neither grey nor noise covers everything that can go wrong between the two paths. A solid picture reads the same with its rows flipped, and the noise runs at a single divisor and a single quantiser. `Scene` has colour ramps and a sharp shape with no symmetry, so swapped channels or mirrored columns change the stream. I add a test that encodes it at 64 x 48, which is four macroblocks wide and three slices high, so both directions have more than one macroblock.

For the settings I take divisors 1.0, 1.5 and 2.0, the ends and the middle of the range that `ConvertToYCbCr420` accepts. The quantisers are `kMinQuantiser`, `kDefaultQuantiser` and `kMaxQuantiser`, which are 2, 6 and 62. That makes nine combinations, and the picture is small enough for each to be cheap. The failure message carries the divisor and the quantiser, because a bare mismatch inside two loops would not say which setting broke.

I considered pinning literal bytes for the scene too, but such a vector would be long and nobody could check it by reading. The hand-readable grey streams anchor both encoders to the format, and the larger pictures then only need to show agreement. None of this touches the encoders, and every existing expectation keeps its value. The new checks should pass as the program stands, because they ask only for the equality that the encoder headers already promise.

@@ -31,9 +31,20 @@
 // a DC difference of 0 and an end of block.
 testing::Picture MidGrey(int width, int height) { return testing::Solid(width, height, 128, 128, 128); }
 
+// EncodeInMemory's counterpart for the reference encode, which defines the stream. EncodePicture
+// flushes what it wrote, so the sink holds the whole stream when it returns.
+std::vector<std::uint8_t> EncodeByReference(const testing::Picture& picture, int quantiser, float divisor = 1.0f,
+                                            const Palette* palette = nullptr) {
+    RecordingSink sink;
+    EXPECT_EQ(EncodePicture(sink, picture.width, picture.height, picture.pixels.data(), divisor, palette, quantiser),
+              EncodeStatus::Ok);
+    return sink.bytes;
+}
+
 // The 21 bytes are 8 of header, a 4-byte slice start code, 5 of slice data and a 4-byte end code.
 TEST(XqiStream, SingleMacroblockIsTwentyOneBytes) {
     EXPECT_EQ(EncodeInMemory(MidGrey(16, 16), 6), testing::kMidGreyStream);
+    EXPECT_EQ(EncodeByReference(MidGrey(16, 16), 6), testing::kMidGreyStream);
 }
 
 TEST(XqiStream, PaletteBlockFollowsTheHeaderMostSignificantByteFirst) {
@@ -59,25 +70,29 @@
               (std::vector<std::uint8_t>{0x3F, 0x3E, 0x3D, 0x3C}));
     EXPECT_EQ(std::vector<std::uint8_t>(withPalette.begin() + 76, withPalette.end()),
               std::vector<std::uint8_t>(without.begin() + 8, without.end()));
+    // Equal streams carry every check above over to the reference encode.
+    EXPECT_EQ(EncodeByReference(MidGrey(16, 16), 6, 1.0f, &palette), withPalette);
 }
 
 // Slice start codes count from 01, and zero bits pad each slice to a whole byte before the next
 // start code. Both slices carry the same five data bytes.
 TEST(XqiStream, EachMacroblockRowIsAByteAlignedSlice) {
-    EXPECT_EQ(EncodeInMemory(MidGrey(16, 32), 6),
-              (std::vector<std::uint8_t>{0x00, 0x00, 0x01, 0xB2, 0x00, 0x10, 0x00, 0x20, 0x00, 0x00,
-                                         0x01, 0x01, 0x1B, 0x94, 0xA5, 0x22, 0x20, 0x00, 0x00, 0x01,
-                                         0x02, 0x1B, 0x94, 0xA5, 0x22, 0x20, 0x00, 0x00, 0x01, 0xB7}));
+    const std::vector<std::uint8_t> expected = {0x00, 0x00, 0x01, 0xB2, 0x00, 0x10, 0x00, 0x20, 0x00, 0x00,
+                                                0x01, 0x01, 0x1B, 0x94, 0xA5, 0x22, 0x20, 0x00, 0x00, 0x01,
+                                                0x02, 0x1B, 0x94, 0xA5, 0x22, 0x20, 0x00, 0x00, 0x01, 0xB7};
+    EXPECT_EQ(EncodeInMemory(MidGrey(16, 32), 6), expected);
+    EXPECT_EQ(EncodeByReference(MidGrey(16, 32), 6), expected);
 }
 
 // The second macroblock begins inside the fifth data byte, turning the padded 0x20 of a lone
 // macroblock into 0x2E. The slice takes nine data bytes, where two aligned macroblocks would take
 // ten.
 TEST(XqiStream, MacroblocksOfASliceFollowWithoutAlignment) {
-    EXPECT_EQ(EncodeInMemory(MidGrey(32, 16), 6),
-              (std::vector<std::uint8_t>{0x00, 0x00, 0x01, 0xB2, 0x00, 0x20, 0x00, 0x10, 0x00,
-                                         0x00, 0x01, 0x01, 0x1B, 0x94, 0xA5, 0x22, 0x2E, 0x52,
-                                         0x94, 0x88, 0x80, 0x00, 0x00, 0x01, 0xB7}));
+    const std::vector<std::uint8_t> expected = {0x00, 0x00, 0x01, 0xB2, 0x00, 0x20, 0x00, 0x10, 0x00,
+                                                0x00, 0x01, 0x01, 0x1B, 0x94, 0xA5, 0x22, 0x2E, 0x52,
+                                                0x94, 0x88, 0x80, 0x00, 0x00, 0x01, 0xB7};
+    EXPECT_EQ(EncodeInMemory(MidGrey(32, 16), 6), expected);
+    EXPECT_EQ(EncodeByReference(MidGrey(32, 16), 6), expected);
 }
 
 TEST(XqiStream, SliceHeaderCarriesHalfTheQuantiser) {
@@ -125,6 +140,9 @@
     FlushOutput(bits);
     EXPECT_EQ(sink.writeSizes.back(), buffered);
     EXPECT_EQ(sink.bytes.back(), 0xB7);
+    // Noise brings out the long codes and escapes that solid pictures never reach, so the reference
+    // encode must agree on those too.
+    EXPECT_EQ(EncodeByReference(noise, 2), sink.bytes);
 }
 
 TEST(XqiStream, RefusesSizesTheFormatCannotHold) {
@@ -149,6 +167,20 @@
     }
 }
 
+// A solid picture reads the same with its rows flipped or its columns mirrored. The scene has ramps
+// and sharp edges without symmetry, so here both encodes must also agree on where each pixel goes.
+TEST(XqiStream, ReferenceWritesTheSameStreamAcrossDivisorsAndQuantisers) {
+    // Four macroblocks wide and three slices high.
+    const testing::Picture scene = testing::Scene(64, 48);
+    // The ends and the middle of the divisors that the colour conversion accepts.
+    for (float divisor : {1.0f, 1.5f, 2.0f}) {
+        for (int quantiser : {kMinQuantiser, kDefaultQuantiser, kMaxQuantiser}) {
+            EXPECT_EQ(EncodeInMemory(scene, quantiser, divisor), EncodeByReference(scene, quantiser, divisor))
+                << "divisor " << divisor << " quantiser " << quantiser;
+        }
+    }
+}
+
 // At divisor 1.5, grey 200 becomes 133, which is 5 above the reference's 128. The DC is eight
 // times that offset, 40, and quantises back to 5.
 TEST(XqiStream, WholeChainFromPixelsToLevels) {
